The demo server's source says several things more than once. Its two socket event handlers each spell out the full seven-parameter OnError signature, although neither reads any of the parameters. ReplyTo looks a path up and then tests twice whether it was found, while also cutting the path out of the request and assembling the reply head in one long expression. Please simplify this so that the error signature and the found-or-not decision each appear once, and path parsing and reply text can be read separately. Replies and error behaviour must stay exactly as they are.

Listener and Connection both derive directly from netcourier::CSocketEvents and both override OnError. That event has seven parameters, and both overrides leave all of them unnamed. Listener only sets failed to true, and Connection closes its socket and calls Forget. The long parameter list therefore appears twice and carries no information in either place. If the event's signature ever changes, both copies have to follow.

ReplyTo has a different kind of repetition. It looks the path up once, but then evaluates found != resources_.end() in two separate conditional expressions, one for the resource and one for the status text. These two choices belong together: a 200 status goes with a table entry, and a 404 status goes with the built-in page. At present nothing but careful reading shows that they agree. The function also builds the notFound resource on every call, even when the path is in the table.

The same function does three jobs in a row: it extracts the path, decides what to serve and formats the HTTP head. The formatting is one concatenation over three source lines, in which the CRLF that ends one field sits in the same literal as the name of the next field. It is hard to see where extraFields lands without reading the whole expression. The comment about its CRLF rule is needed for exactly that reason.

For the events, I put a small abstract class between CSocketEvents and the two handlers. FailureEvents overrides OnError once, marks it final and forwards to a parameterless OnFailure. Because OnFailure is pure virtual, a handler that derives from this class has to say what a failure means to it. Because OnError is final, nobody can override the long form again by accident. Listener and Connection then keep only their own reaction.

I considered merging the two handlers or moving the failed flag into the shared class, but their reactions have nothing in common. The listener records the failure so that the start-up code can check it, while a connection ends itself. A shared flag would be dead weight in Connection. Sharing only the signature is the part that is really duplicated.

Connection's reaction needs some care, because Forget erases the shared_ptr that the server holds for that object. The order therefore stays as it is: first socket_->CloseSocket(), then server_.Forget(this) as the last statement. The forwarding OnError touches no member after OnFailure returns, so the extra call level adds no access to an object that may be on its way out. As before, the object itself survives the event because RaiseEvent locks the weak listener pointer for the duration of the call.

For the reply, I split out two free functions in the anonymous namespace, PathOf and ComposeReply. Neither needs any state of DemoServer, so neither has to become a member, and the class declaration in the header stays untouched. ReplyTo is left with the lookup and the decision: if the path is found, it returns the composed 200 reply, and otherwise it returns the composed 404 reply. Each status now stands on the same line as the resource it describes. The built-in page is constructed only when it is needed.

Take a request that starts with "GET /files/demo.bin HTTP/1.1" and a table that has that path. Under the present lines pathStart is 4, path is "/files/demo.bin", and both conditional expressions pick the found side, so the reply begins with "HTTP/1.1 200 OK". Under the new lines PathOf computes the same 4 and the same path, and the first return composes the reply from found->second. The fields come in the same order: Server, Content-Type, Content-Length, the extra fields, Connection, the empty line and then the body.

Now take "GET /?a=1 HTTP/1.1" with a table that has only "/". The path is "/?a=1" in both versions, because the query string is not cut off, so the lookup finds nothing. Today notFound is chosen together with "404 Not Found", and the Content-Length is 44, the size of the small HTML page. The new second return passes the same three strings to ComposeReply and gives the same bytes.

A request without any space deserves a check too, since the arithmetic relies on wrap-around. There find returns npos, adding 1 gives 0, and the second find returns npos as well, so substr takes the whole text as the path. PathOf keeps both expressions unchanged, so this odd case still ends in the 404 reply unless the table happens to hold that exact text. I do not want to tidy the arithmetic here, because that could change a result.

In ComposeReply I append one head line per statement. That makes the order of the fields visible and shows directly that extraFields is inserted raw, which is why each of its lines must already end with CRLF. The comment about that rule moves to this function. The body is still appended as a std::string, so binary content with zero bytes goes through intact, and Content-Length still comes from body.size(). The comment above failed also has to change, because it is now OnFailure that sets the flag.

The demo starts the server through DemoServer::Start, and nothing about that call changes. A test should go through a real connection and compare whole replies byte for byte: one for a known path with non-empty extraFields, one for the same kind of path without them, and one for an unknown path with its 404 status and length of 44. It would also be worth having a client reset its connection and then checking that the server still answers the next request, since that probably exercises the forwarded error event. Comparing full text matters more than looking for single fields, because the order and the line ends are what a rewrite of the concatenation could disturb.

@@ -10,26 +10,58 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The events of a socket whose errors need no telling apart: only the fact that it failed counts.
+// OnError is final, so a listener says what it does about a failure in OnFailure alone.
+class FailureEvents : public netcourier::CSocketEvents {
+ public:
+  void OnError(int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t, bool&) final {
+    OnFailure();
+  }
+
+ protected:
+  virtual void OnFailure() = 0;
+};
+
+// The path is the text between the first and second spaces: for "GET /files/demo.bin HTTP/1.1",
+// pathStart is 4 and the path is "/files/demo.bin". A query string stays part of the path, so
+// "/?a=1" is not the path "/".
+std::string PathOf(const std::string& request) {
+  const size_t pathStart = request.find(' ') + 1;
+  return request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+}
+
+// The whole reply, head and body. extraFields goes in just before Connection: close, so each of
+// its lines must already end with CRLF.
+std::string ComposeReply(const std::string& status, const Resource& resource) {
+  std::string reply = "HTTP/1.1 " + status + "\r\n";
+  reply += "Server: netcourier-demo\r\n";
+  reply += "Content-Type: " + resource.contentType + "\r\n";
+  reply += "Content-Length: " + std::to_string(resource.body.size()) + "\r\n";
+  reply += resource.extraFields;
+  reply += "Connection: close\r\n";
+  reply += "\r\n";
+  reply += resource.body;
+  return reply;
+}
+
 }  // namespace
 
 // The listening socket's events: a failed bind, and each connection to take over.
-class DemoServer::Listener : public netcourier::CSocketEvents {
+class DemoServer::Listener : public FailureEvents {
  public:
   explicit Listener(DemoServer& server) : server_(server) {}
-  // OnError sets this during Bind or Listen; Listen reads it after each of those steps.
+  // OnFailure sets this during Bind or Listen; Listen reads it after each of those steps.
   bool failed = false;
 
   void OnConnectionRequest(int32_t requestID) override { server_.Accept(requestID); }
-  void OnError(int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t, bool&) override {
-    failed = true;
-  }
+  void OnFailure() override { failed = true; }
 
  private:
   DemoServer& server_;
 };
 
 // One accepted connection: read the request, send the reply, close when it is out.
-class DemoServer::Connection : public netcourier::CSocketEvents {
+class DemoServer::Connection : public FailureEvents {
  public:
   Connection(DemoServer& server, std::shared_ptr<netcourier::CSocket> socket)
       : server_(server), socket_(std::move(socket)) {}
@@ -50,7 +82,7 @@
   // Closing only after the send completes lets the whole reply, body included, go out first.
   void OnSendComplete() override { socket_->CloseSocket(); }
   void OnClose() override { server_.Forget(this); }
-  void OnError(int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t, bool&) override {
+  void OnFailure() override {
     socket_->CloseSocket();
     server_.Forget(this);
   }
@@ -104,21 +136,10 @@
 }
 
 std::string DemoServer::ReplyTo(const std::string& request) const {
-  // The path is the text between the first and second spaces: for "GET /files/demo.bin HTTP/1.1",
-  // pathStart is 4 and path is "/files/demo.bin". A query string stays part of the path, so
-  // "/?a=1" finds no resource.
-  const size_t pathStart = request.find(' ') + 1;
-  const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  const auto found = resources_.find(path);
-  const Resource notFound{"text/html", "<html><body><h1>Not Found</h1></body></html>", ""};
+  const auto found = resources_.find(PathOf(request));
+  if (found != resources_.end()) return ComposeReply("200 OK", found->second);
   // Any path not in the table gets this built-in page with a 404 status.
-  const Resource& resource = found != resources_.end() ? found->second : notFound;
-  const std::string status = found != resources_.end() ? "200 OK" : "404 Not Found";
-  // extraFields goes in just before Connection: close, so each of its lines must already end with
-  // CRLF.
-  return "HTTP/1.1 " + status + "\r\nServer: netcourier-demo\r\nContent-Type: " + resource.contentType +
-         "\r\nContent-Length: " + std::to_string(resource.body.size()) + "\r\n" + resource.extraFields +
-         "Connection: close\r\n\r\n" + resource.body;
+  return ComposeReply("404 Not Found", {"text/html", "<html><body><h1>Not Found</h1></body></html>", ""});
 }
 
 }  // namespace netcourier_cli
